WindowPainter draws only what changed since its last paint, even where the canvas does not hold that paint. If a painter goes from a lent canvas to its own one-to-one canvas or back, rows that changed in between, or that were never drawn there, stay wrong. A frame with a lower number than the one painted last also leaves the later frame's pixels standing. In these cases the whole picture should be drawn and the returned area should cover it, so that the window never shows a mix of frames. Successive frames on one canvas should still be painted in part.

Paint keeps one memory of the last paint: the raster size, the frame number, the palettes and the row palettes. A partial paint is the difference between that memory and the new frame. This is right only if the canvas being drawn on really holds the remembered frame, and if the frame's change numbers can be compared with the remembered number. The present code checks neither condition fully.

The canvas side goes wrong because there are two kinds of canvas and one memory. With canvas.pixels set, Paint goes to PaintFitted; without pixels it goes to PaintNative, which draws on the painter's own buffer. Whichever of the two runs, Remember then records the frame as painted. The other canvas did not receive that frame, yet the next paint on it is computed as if it had.

PaintFitted has a partial defence: it compares a Geometry with scaledFor and draws everything when they differ. That catches a change from one lent canvas to another with a different buffer or size. It does not catch a visit to the native canvas, because PaintNative leaves scaledFor alone. When the window returns to the same lent canvas, the geometry matches and only the newest differences are scaled. PaintNative has no such check at all.

Take a 4x3 raster. Frame 0 is painted on a lent canvas, frame 1 changes the indices of row 1 and is painted with Canvas{}, and frame 2 changes nothing and is painted on the lent canvas again, all with everything false. Today the second paint finds only row 1 changed, so it writes row 1 and returns {0, 1, 4, 1}. Rows 0 and 2 of the native canvas have never been drawn. The third paint compares lineChangedIn[1], which is 1, with paintedFrame, which is also 1, and finds nothing to do. The lent canvas keeps row 1 as it was in frame 0.

With the check moved to Paint, the second paint sees a canvas other than the one in scaledFor, draws all three rows and returns {0, 0, 4, 3}. The third paint sees a different canvas again, so it clears and scales the whole lent canvas and returns its full width and height. Both canvases then show the frame they were asked to show.

The frame number side is similar. FindChangedRows treats a row as changed when lineChangedIn[y] is greater than paintedFrame. If frame 7 was painted last and frame 3 comes next, none of frame 3's change numbers can exceed 7, so its rows count as unchanged even where frame 7 showed other indices. Only a palette difference could cause any drawing. Frame numbers count from 0, so this probably arises when a machine is started again while the painter lives on; I would have to check the owner of the painter for that.

For frame 3 after frame 7, the new goesBack condition makes the paint a full one. I use a strict comparison, so painting the same frame twice is still a partial paint that finds nothing, as it should. The first paint is unaffected, since painted is false then and everything is drawn anyway.

A full paint alone is not enough when the numbers go back, because the index sets outlive it. UsedIndices accepts a row's sets while lineChangedIn[y] is at most usedIndicesOf[row]. Sets taken in frame 7 would pass that check for a row that changed in frame 4 of the new count, and a later colour change could then be judged against indices the row no longer shows. The sets are therefore dropped in the same place that already drops them for a new size or new parts.

Remember also copies paintedFrame into paintedBefore, which FindChangedRows uses to decide whether a row has stayed as it is for two paints. After going back from 7 to 3, a paintedBefore of 7 would make freshly changing rows look settled. It would not give wrong pixels, because the sets are checked separately, but it would defeat the purpose of that decision. I record 0 in that case, which is also the value a new painter starts with.

For the canvas I considered a flag that says which kind was drawn on last. The class already has scaledFor, though, and a Geometry with a null pixels pointer can never equal one of a lent canvas. Letting scaledFor describe the native canvas too needs no new state, and it puts the decision about everything in one place. PaintFitted can then trust its argument and no longer needs a comparison of its own.

The native Geometry holds only the raster size and zeros. If I included activeWidth and activeHeight, a change of the active area would force a full native paint, although the one-to-one canvas does not depend on them. The lent canvas does depend on them through FitPicture, so its Geometry keeps all eight values and compares exactly as before.

I could also have kept a separate memory for each canvas, so that returning to one would repaint only what it had missed. That would mean a second copy of the palettes, row palettes and frame numbers, and most rows would often be due anyway. Switching canvases is probably rare, so a single full paint is the better bargain.

Deciding early has one consequence. A change of lent canvas used to run FindChangedRows and then ignore the result, whereas now that search is skipped. Since that function is what resets bordersChanged, a full paint has to reset the flag itself. Otherwise PaintNative would consult border changes left over from an earlier partial paint.

Tests should pin both directions of the switch: lent to native must return the full raster area and fill Native() completely, and native to lent must return the full canvas and match a fresh painter's output. Another test should paint a later frame, then an earlier one, and compare the pixels with a fresh painter, followed by a colour change to exercise the index sets. The existing expectation that two successive Canvas{} paints return {0, 0, 4, 3} and then {0, 1, 4, 1} guards the partial path: the Geometry is equal on the second paint, so only the changed row is drawn.

@@ -83,15 +83,32 @@
 
 PictureRect WindowPainter::Paint(const Frame& frame, const Canvas& canvas, bool everything) {
   const bool newSize = frame.rasterWidth != paintedWidth || frame.rasterHeight != paintedHeight;
+  // A frame from before the one painted last: the numbers its rows changed in tell neither
+  // what differs from that later frame, nor whether the index sets taken since still hold.
+  const bool goesBack = painted && frame.number < paintedFrame;
   const Parts partsNow = PartsOf(frame);
-  if (newSize || partsNow != parts) {
+  if (newSize || goesBack || partsNow != parts) {
     parts = partsNow;
     usedIndices.assign(static_cast<size_t>(frame.rasterHeight), {});
     usedIndicesOf.assign(static_cast<size_t>(frame.rasterHeight), kNotYet);
   }
-  everything = everything || !painted || frame.lineChangedIn == nullptr || newSize;
-  if (!everything) FindChangedRows(frame);
-  const PictureRect drawn = canvas.pixels != nullptr ? PaintFitted(frame, canvas, everything) : PaintNative(frame, everything);
+  // The canvas drawn on: the one lent, with all that decides how the picture is fitted to
+  // it, or the painter's own (no pixels), which depends on the raster's size alone. Only the
+  // canvas of the last paint holds the frame painted last; any other is drawn whole.
+  const bool fitted = canvas.pixels != nullptr;
+  const Geometry geometry =
+      fitted ? Geometry{frame.rasterWidth, frame.rasterHeight, frame.activeWidth, frame.activeHeight,
+                        canvas.width,      canvas.height,      canvas.pitch,      canvas.pixels}
+             : Geometry{frame.rasterWidth, frame.rasterHeight, 0, 0, 0, 0, 0, nullptr};
+  const bool otherCanvas = geometry != scaledFor;
+  scaledFor = geometry;
+  everything = everything || !painted || goesBack || frame.lineChangedIn == nullptr || newSize || otherCanvas;
+  if (everything) {
+    bordersChanged = false;  // those found for an earlier paint are done with
+  } else {
+    FindChangedRows(frame);
+  }
+  const PictureRect drawn = fitted ? PaintFitted(frame, canvas, everything) : PaintNative(frame, everything);
   Remember(frame);
   return drawn;
 }
@@ -121,6 +138,8 @@
     Frame::Columns& paint = changed[row];
     if (frame.lineChangedIn[y] > paintedFrame) {
       // Changed once since the last paint: the pixels that change touched; more often, all.
+      // (The numbers compare because Paint comes here only with a frame no older than the
+      // one painted last.)
       const Frame::Columns touched = frame.lineChangedColumns[y];
       paint = frame.lineChangedBefore[y] > paintedFrame
                   ? wholeRow
@@ -153,7 +172,8 @@
 
 const std::array<WindowPainter::IndexSet, WindowPainter::kParts>& WindowPainter::UsedIndices(const Frame& frame, int y) {
   const auto row = static_cast<size_t>(y);
-  // Taken from the row as it was in a frame, the sets hold until the row's indices change.
+  // Taken from the row as it was in a frame, the sets hold until the row's indices change
+  // (Paint drops them all when the frame numbers go back).
   if (usedIndicesOf[row] != kNotYet && frame.lineChangedIn[y] <= usedIndicesOf[row]) return usedIndices[row];
   std::array<IndexSet, kParts>& used = usedIndices[row];
   const uint8_t* pixels = frame.raster + row * frame.rasterStride;
@@ -164,7 +184,9 @@
 
 void WindowPainter::Remember(const Frame& frame) {
   painted = true;
-  paintedBefore = paintedFrame;
+  // Where the frame numbers went back, the number before says nothing about the rows to come:
+  // start as a new painter does.
+  paintedBefore = paintedFrame <= frame.number ? paintedFrame : 0;
   paintedFrame = frame.number;
   paintedWidth = frame.rasterWidth;
   paintedHeight = frame.rasterHeight;
@@ -175,13 +197,12 @@
 PictureRect WindowPainter::PaintFitted(const Frame& frame, const Canvas& canvas, bool everything) {
   const PictureRect dest = FitPicture(frame.rasterWidth, frame.rasterHeight, std::max(1, frame.activeWidth),
                                       std::max(1, frame.activeHeight), canvas.width, canvas.height);
-  const Geometry geometry{frame.rasterWidth, frame.rasterHeight, frame.activeWidth, frame.activeHeight,
-                          canvas.width,      canvas.height,      canvas.pitch,      canvas.pixels};
   uint32_t* at = canvas.pixels + static_cast<ptrdiff_t>(dest.y) * canvas.pitch + dest.x;
-  if (everything || geometry != scaledFor) {
+  // Another canvas or another fit counts as everything (see Paint), so that otherwise the
+  // scaler is configured for this one and the canvas holds the frame painted last.
+  if (everything) {
     scaler.Configure(frame.rasterWidth, frame.rasterHeight, dest.width, dest.height, nearestFilter);
     for (int y = 0; y < canvas.height; ++y) std::fill_n(canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch, canvas.width, 0u);
-    scaledFor = geometry;
     scaler.Scale(PictureView::Of(frame), nullptr, at, canvas.pitch);
     return PictureRect{0, 0, canvas.width, canvas.height};
   }
@@ -201,6 +222,8 @@
   for (int y = 0; y < view.height; ++y) {
     const auto row = static_cast<size_t>(y);
     const bool borderChanged = bordersChanged && (!borderChanges[0][row].Empty() || !borderChanges[1][row].Empty());
+    // A row passed over is still there from the last paint: Paint asks for everything when
+    // that one went to a lent canvas.
     if (!everything && changed[row].Empty() && !borderChanged) continue;
     view.RowRgb(y, 0, view.width, native.data() + static_cast<size_t>(y) * view.width);
     first = std::min(first, y);
